When the colour button's menu opens, the palette gives no sign of which swatch is the button's current colour, so users have to compare small squares by eye. Show the matching swatch as selected, and select none when the current colour is not in the palette.

`definir_cor` stores the new value in `cor_`, then refreshes the button's own icon and tooltip, and emits `cor_alterada` if `mudou` is true. None of that reaches the palette. Each swatch gets an object name, auto-raise, an icon and a tooltip, but it has no state that depends on the current colour. With `cor_` at `#FF8040`, the button shows that colour, while the swatch named `cor_FF8040` looks like its neighbours when the menu opens.

A checkable `QToolButton` already has the state I need, and styles normally draw a checked auto-raised button as pressed in. I will make the swatches checkable and set their checked state in `definir_cor`, because the file's opening comment says that a swatch click, the chooser's result and a direct call all go through it. The object name already identifies a swatch by its colour, so comparing names avoids a new member in the header. For `#FF8040`, the name to match is `cor_FF8040`, and that swatch alone becomes checked. The caller in the GUI test that passes `QColor(0x12, 0xAB, 0x0F)` leads to `cor_12AB0F`. If the palette has no swatch of that name, every swatch ends up unchecked.

Auto-exclusive buttons look tempting, but they resist having no selection, which a colour from the full chooser needs. Without exclusivity, clicking the swatch that is already current makes Qt uncheck it first. The marking therefore has to run on every valid call, not just when `mudou` is true, so that the swatch is checked again. I also place it before the signal, so that a slot connected to `cor_alterada` finds the palette up to date. `setChecked` does not emit `clicked`, so updating the swatches does not count as choosing a colour.

The opening comment lists what `definir_cor` does, so it must mention the marking too. A test should pin down that a palette colour checks exactly one swatch, that a colour outside the palette checks none, and that clicking the current swatch leaves it checked without emitting `cor_alterada`. It should also confirm that an invalid colour keeps the existing mark, since the same comment says `definir_cor` ignores such colours.

@@ -2,8 +2,9 @@
  * Builds the colour button's drop-down: a grid of palette swatches placed in the menu through a
  * widget action, then a separator and the entry that runs escolher_cor. Every route to a new
  * colour (a swatch click, the chooser's result or a direct call) goes through definir_cor.
- * definir_cor ignores invalid colours, drops alpha, redraws the icon and tooltip, and emits
- * cor_alterada only when the colour really changes.
+ * definir_cor ignores invalid colours, drops alpha, redraws the icon and tooltip, marks the
+ * matching palette swatch, if there is one, and emits cor_alterada only when the colour really
+ * changes.
  */
 #include "listgen/ui_botao_cor.h"
 
@@ -82,6 +83,14 @@
     cor_ = rgb;
     setIcon(amostra(cor_, iconSize().width(), iconSize().height()));
     setToolTip(nome_cor(cor_));
+    // The swatch of the current colour stays checked; a colour outside the palette checks none.
+    // This runs even when the colour is the same, because a click on the current swatch has just
+    // unchecked it.
+    const QString nome_atual = QStringLiteral("cor_") + nome_cor(cor_).mid(1);
+    const QList<QToolButton*> amostras = menu_cores->findChildren<QToolButton*>();
+    for (QToolButton* b : amostras) {
+        b->setChecked(b->objectName() == nome_atual);
+    }
     if (mudou) Q_EMIT cor_alterada(cor_);
 }
 
@@ -100,6 +109,9 @@
         // Swatch names look like "cor_FF8040", the hex name without its "#".
         b->setObjectName(QStringLiteral("cor_") + nome_cor(cores.at(i)).mid(1));
         b->setAutoRaise(true);
+        // Checked means "this is the current colour". definir_cor sets it by object name. The
+        // buttons are not auto-exclusive, because the current colour may match no swatch.
+        b->setCheckable(true);
         b->setIcon(amostra(cores.at(i), lado_amostra, lado_amostra));
         b->setIconSize(QSize(lado_amostra, lado_amostra));
         b->setToolTip(nome_cor(cores.at(i)));
